The main window's paint tests only cover the ride view as it stands after loading, plus the cut view. The BEFORE / AFTER comparison is neither painted nor played. The playing test also accepts a timer that asks for no repaint at all, because it only rejects areas that are too large. A frozen playhead or position text would go unnoticed.

Paint and play the window in both modes of the ride view and in the cut view. Fail when something that changed on screen during playback, or in a meter tick with a visible bar, was not asked to be repainted.

The paint comparison and the playing test both choose what the window shows with a single boolean: cut mode on or off. With cut mode off, the window shows the ride view in whatever mode it happens to have, and neither test ever sets that mode. RideView has two modes, lanes and compare, and compare stacks the waveform before and after instead of the lanes. That picture is therefore not compared between cached and plain drawing, and no playhead is followed across it.

The second weakness is in the playing test. Its only checks sit inside a loop over the recorded areas, and each area must lie in the meter, in the position text, or in a narrow strip of the view. That is an upper bound only. If a tick records no area, the loop body never runs and the tick passes.

Take a timer that stops moving the playhead but still updates the meter. Under the present lines every recorded area lies inside the meter bounds, so `inMeter` is true each time and the test passes while the playhead stands still on the user's screen. Under the new lines the list of strips is empty after two seconds of playing, and `ASSERT_FALSE (strips.empty())` fails with the name of the view in the trace.

The present run is also short. It makes 20 ticks with one block of 512 samples each, and at 22050 samples a second that is about 0.46 s of the 150 s set. In a view some 900 px wide the playhead would cross only about 3 px, and a text in whole seconds might not change. A lower bound on such a run could fail for no good reason, so the run has to be longer before I can demand a visible change.

I let each view play for two seconds, which is 44100 samples or about 87 blocks. At that length a position text in seconds must change, whether or not it shows tenths, and the playhead crosses about 12 px at the same width. Each tick still follows a single block, so the existing limit of less than 20 px for a strip stays as strict as it is today.

I wait on the transport's position and not on a fixed number of blocks. A block pulled while the read-ahead has nothing buffered may leave the position where it was, and `playOn` already pumps until the position moves. `playFor` sleeps for a millisecond when a block did not advance the position, and it fails after 30 s if the target is never reached. It does not use `pumpUntil`, because running the message loop would let other timers and posted calls add repaints that have nothing to do with these ticks.

For the lower bound I could simply require one area in the position text and one strip in the view. I do ask for both, but they do not prove that the areas are large enough. A strip too narrow for the playhead's triangle would satisfy them and still leave stale pixels behind. The precise requirement is that a desktop which redraws only the requested areas ends up with the right picture.

That can be checked with what is already at hand. `paintOf` gives the whole window before and after the run, and the recorder holds everything asked for in between. `differenceOutside` blanks the requested areas in copies of both images and returns the largest difference that remains. Any remaining difference above the one unit of rounding the paint comparison already allows is a pixel that changed without a request. The copies matter, because a `juce::Image` shares its pixels when it is copied by value.

I compare over the whole run and not tick by tick. A movement too small to be worth a repaint may stay pending for a tick, and comparing every single tick would turn such a choice into a failure. Over two seconds, a playhead that moves on is covered by the strips requested along its way. Painting the window some 87 times per view would also be slow for little gain.

The covering check would pass trivially if nothing changed, so the new lines also require the two pictures to differ by more than one unit inside the view and inside the position area. The strips' right edge must grow from the first to the last as well. I use the right edge because a strip near the start of the set may be clipped at the left of the view, where its x would stay the same for a while.

These visible differences need real colours. The theme's colours are transparent black until a skin has been applied, and I do not want to rely on the harness having applied one. `record` therefore applies the dark skin before it installs the recorder, and the fixture's destructor already restores the skin that was active. The helper also replaces the setup that both repaint tests repeat: making the component visible and handing it a recorder to own.

The meter test has the same one-sided check in its last step: with the left level at -10 dB, some area must be recorded and all of them must lie in the meter. An area covering only half of the bar would pass. I paint before and after that tick as well, require a visible difference in the meter, and require none outside the requested areas. The preceding steps, where bars fall below the scale and nothing may repaint, stay as they are.

Choosing a view goes through one fixture function, which asserts the cut mode and, for the ride view, the mode it reports. A view that fails to come up then stops the test instead of leaving another view tested twice. Since a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `playOn` stops the playing test when the transport never starts, where today it would go on with a set that does not play.

The cached paint comparison now covers three views in each skin and size, so it makes half as many paints again. I accept that cost, because the loop over skins and sizes is exactly where a cache key that misses something would show. The one-unit tolerance and every existing check stay, and the test names do not change. What still has to be checked is that the third view's extra time fits any time limit set for these tests.

@@ -31,6 +31,31 @@
     return image;
 }
 
+// The largest difference between two paints outside the areas: what a desktop that
+// repaints only these areas would go on showing wrongly.
+int differenceOutside (const std::vector<juce::Rectangle<int>>& areas, const juce::Image& before, const juce::Image& after)
+{
+    auto a = before.createCopy();
+    auto b = after.createCopy();
+
+    for (const auto& area : areas)
+    {
+        a.clear (area);
+        b.clear (area);
+    }
+
+    return largestDifference (a, b);
+}
+
+// What the window can show of a set: the ride view in either mode, or the cut view.
+enum class View { lanes, compare, cut };
+constexpr View allViews[] = { View::lanes, View::compare, View::cut };
+
+const char* nameOf (View v)
+{
+    return v == View::cut ? "cut view" : (v == View::compare ? "compare view" : "lanes view");
+}
+
 struct MainViewPaint : apptest::LoadedSet
 {
     MainViewPaint()
@@ -51,6 +76,39 @@
         theme::applySkin (s);
         Access::lookAndFeel (c).refreshColours();
         c.applySkinColours();
+    }
+
+    void show (View v)
+    {
+        const bool cut = v == View::cut;
+        c.setCutMode (cut);
+        ASSERT_EQ (Access::cutMode (c), cut);
+
+        if (cut)
+            return;
+
+        const auto mode = v == View::compare ? RideView::Mode::compare : RideView::Mode::lanes;
+        c.setViewMode (mode);
+        ASSERT_EQ (Access::rideView (c).getMode(), mode);
+    }
+
+    juce::Component& componentOf (View v)
+    {
+        if (v == View::cut)
+            return Access::cutView (c);
+
+        return Access::rideView (c);
+    }
+
+    // Records the window's repaint requests from here on; the window owns the recorder.
+    // Colours are transparent until a skin is applied, so one is: what moves must show.
+    RepaintRecorder* record()
+    {
+        useSkin (theme::Skin::dark);
+        c.setVisible (true);
+        auto* recorder = new RepaintRecorder();
+        c.setCachedComponentImage (recorder);
+        return recorder;
     }
 
     // Starts playing and pulls blocks through the player until the position has moved.
@@ -67,6 +125,25 @@
     }
 
     void pullBlock() { player().getNextAudioBlock ({ &block, 0, block.getNumSamples() }); }
+
+    // Plays on for some seconds of the set, a tick after every block. The message loop does
+    // not run meanwhile, so the repaints asked for are those of these ticks.
+    void playFor (double seconds)
+    {
+        const auto end = transport().getNextReadPosition() + (juce::int64) (seconds * rate);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+        while (transport().getNextReadPosition() < end)
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), deadline);
+            const auto before = transport().getNextReadPosition();
+            pullBlock();
+            c.timerCallback();
+
+            if (transport().getNextReadPosition() == before)
+                juce::Thread::sleep (1); // the read-ahead has nothing yet
+        }
+    }
 
     theme::Skin skin;
     juce::AudioBuffer<float> block { 2, 512 };
@@ -94,10 +171,9 @@
         {
             c.setSize (size.width, size.height);
 
-            for (bool cut : { false, true })
+            for (auto v : allViews)
             {
-                c.setCutMode (cut);
-                ASSERT_EQ (Access::cutMode (c), cut);
+                ASSERT_NO_FATAL_FAILURE (show (v));
 
                 paintOf (c, size.scale); // fills the caches
                 const auto cached = paintOf (c, size.scale);
@@ -105,7 +181,7 @@
                 const auto plain = paintOf (c, size.scale);
                 bx::paintcache::setEnabled (true);
                 EXPECT_LE (largestDifference (cached, plain), 1) << "skin " << (int) s << ", " << size.width << " x " << size.height
-                                                                 << " at scale " << size.scale << (cut ? ", cut view" : ", ride view");
+                                                                 << " at scale " << size.scale << ", " << nameOf (v);
                 EXPECT_GE (largestDifference (cached, plain), 0);
             }
         }
@@ -114,9 +190,7 @@
 
 TEST_F (MainViewPaint, ATickAtRestAsksForNoRepaintWhileTheMeterStillFalls)
 {
-    c.setVisible (true);
-    auto* recorder = new RepaintRecorder();
-    c.setCachedComponentImage (recorder);
+    auto* recorder = record();
     auto& meter = Access::outputMeter (c);
 
     // A tick settles what the timer last asked for; from then on nothing changes.
@@ -145,7 +219,8 @@
     }
     EXPECT_TRUE (recorder->areas.empty()) << recorder->areas.size();
 
-    // A bar that shows does repaint, and only the meter's bars.
+    // A bar that shows does repaint, and only the meter's bars, with all that changed.
+    const auto before = paintOf (c, 1.0f);
     meter.levelLeftDb = -10.0f;
     meter.lastTickMs = juce::Time::getMillisecondCounter() - 33;
     c.timerCallback();
@@ -153,40 +228,59 @@
     for (const auto& area : recorder->areas)
         EXPECT_TRUE (meter.getBoundsInParent().contains (area)) << area.toString();
 
+    const auto after = paintOf (c, 1.0f);
+    EXPECT_GT (largestDifference (before, after, meter.getBoundsInParent()), 1);
+    EXPECT_LE (differenceOutside (recorder->areas, before, after), 1);
+
     c.setCachedComponentImage (nullptr);
 }
 
 TEST_F (MainViewPaint, WhilePlayingOnlyWhatMovedRepaints)
 {
-    c.setVisible (true);
-    auto* recorder = new RepaintRecorder();
-    c.setCachedComponentImage (recorder);
+    auto* recorder = record();
     auto& meter = Access::outputMeter (c);
     const auto position = Access::positionArea (c);
 
-    for (bool cut : { false, true })
-    {
-        c.setCutMode (cut);
-        juce::Component& view = cut ? (juce::Component&) Access::cutView (c) : (juce::Component&) Access::rideView (c);
-        playOn();
+    for (auto v : allViews)
+    {
+        SCOPED_TRACE (nameOf (v));
+        ASSERT_NO_FATAL_FAILURE (show (v));
+        const auto view = componentOf (v).getBoundsInParent();
+        ASSERT_NO_FATAL_FAILURE (playOn());
         c.timerCallback();
 
-        for (int i = 0; i < 20; ++i)
-        {
-            recorder->areas.clear();
-            pullBlock();
-            c.timerCallback();
-
-            // The meter, the position text and a strip of the view shown: nothing else,
-            // neither the whole view nor the transport strip's buttons.
-            for (const auto& area : recorder->areas)
-            {
-                const bool inMeter = meter.getBoundsInParent().contains (area);
-                const bool inPosition = position.contains (area);
-                const bool strip = view.getBoundsInParent().contains (area) && area.getWidth() < 20;
-                EXPECT_TRUE (inMeter || inPosition || strip) << area.toString() << (cut ? " cut view" : " ride view");
-            }
+        // Two seconds change the position text and move the playhead by several pixels.
+        const auto before = paintOf (c, 1.0f);
+        recorder->areas.clear();
+        ASSERT_NO_FATAL_FAILURE (playFor (2.0));
+        const auto after = paintOf (c, 1.0f);
+
+        // The meter, the position text and a strip of the view shown: nothing else,
+        // neither the whole view nor the transport strip's buttons.
+        std::vector<juce::Rectangle<int>> strips;
+        bool positionAsked = false;
+
+        for (const auto& area : recorder->areas)
+        {
+            const bool inMeter = meter.getBoundsInParent().contains (area);
+            const bool inPosition = position.contains (area);
+            const bool strip = view.contains (area) && area.getWidth() < 20;
+            EXPECT_TRUE (inMeter || inPosition || strip) << area.toString();
+            positionAsked = positionAsked || inPosition;
+
+            if (strip)
+                strips.push_back (area);
         }
+
+        // The text and the playhead did move, and the strips went along with it.
+        EXPECT_TRUE (positionAsked);
+        ASSERT_FALSE (strips.empty());
+        EXPECT_GT (strips.back().getRight(), strips.front().getRight());
+        EXPECT_GT (largestDifference (before, after, position), 1);
+        EXPECT_GT (largestDifference (before, after, view), 1);
+
+        // Nothing that changed was left out of the areas asked for.
+        EXPECT_LE (differenceOutside (recorder->areas, before, after), 1);
 
         transport().stop();
     }
